The renderer fill tests place solid squares by moving, scaling and turning them. The bitmap fill cases only scale and shift the bitmap evenly, and the gradient boxes are never turned. A fill drawn back to front, along the wrong axis, or left behind when its shape is mirrored or turned could pass. Please cover mirrored and skewed solid shapes, bitmap fills that are stretched, mirrored or turned, gradients with turned and stretched boxes, and bitmap and gradient fills whose shape itself is moved, widened, mirrored or turned. The checks we have today should stay as they are.

The file's opening comment says that it checks whether shape fills land where their matrices put them, and then lists solid fills under translation, scale and rotation. Mirroring and skew are not in that list. The bitmap entry speaks of mapping, padding, repeating and smoothing, and the gradient entry speaks of spread methods and stop alphas. So the matrices that exchange or reverse axes are tried only on a flat colour, where a wrong orientation inside the shape does not show.

That matters because a bitmap or gradient fill depends on two matrices. `FillStyle` carries one that maps bitmap space or the gradient box to local coordinates, and the object carries another that maps local coordinates onwards. If a renderer dropped the off-diagonal terms, lost a sign, or composed the two in the wrong order, an evenly scaled bitmap on an unmoved shape could still look right. I want cases in which each of these mistakes puts a wrong colour on a probed pixel.

I start with the solid fills, because they pin the outline without any fill mapping. The rotated case already covers x 20..30 by y 0..10. For mirroring I use `Matrix(-2, 0, 0, 1, 30, 4)`, which sends x to 30 - 2x and y to y + 4, so the 10 x 10 square covers x 10..30 and y 4..14. The probes sit on the first and last covered pixels, at (10, 4) and (29, 13), and on the white pixels just beyond each of the four sides.

For skew I use `Matrix(1, 0, 1, 1, 5, 0)`, where each row moves right by its own y. In the pixel row from y = 8 to y = 9 the left edge runs from 13 to 14 and the right edge from 23 to 24. Pixel (20, 8) is therefore fully covered and (8, 8) is bare. If the skew term were ignored, the square would cover x 5..15 and both of those expectations would fail. I keep the probes away from the slanted edges, because pixels there are partly covered and their exact colour is not what this test is about.

The bitmap table today uses `scaled(10)` with an optional shift, so both axes always have the same positive scale. I add three fill matrices built from whole numbers: a stretched one with 5 x 20 blocks, a mirrored one, and one turned by a quarter. Writing the turn out as `Matrix(0, 10, -10, 0, 20, 0)` avoids the tiny cosine that `rotate(M_PI / 2)` leaves behind, which has no business in a comparison with tolerance 0.

The mirrored fill shows the value most plainly. Under `scaled(10)` the pixel (2, 2) samples bitmap position (0.25, 0.25) and is red. Under `Matrix(-10, 0, 0, 10, 20, 0)` the same pixel has centre x = 2.5, which gives a bitmap x of (20 - 2.5) / 10 = 1.75, so it is green. Pixel (17, 2) becomes red. The padding changes sides as well: at (35, 2) the bitmap x is -1.55, so the red column extends to the right of the image, where the unmirrored fill would extend green.

I choose the new bitmap probes near the outer corners of the image or out in the padding, not close to the seams. There the nearest source pixel is not in doubt, and any small difference in how a turned pattern is sampled cannot change the answer. Sharpness at a seam is a different question from orientation, and I do not want a failure here to be ambiguous between the two.

For the gradients, `gradientBox` passes a fixed 0 as the rotation to `createBox`, so its callers cannot ask for a turned box. I give the helper a trailing `angle` parameter that defaults to 0 and pass it through. Every existing call keeps its four arguments and gets the same matrix. The alternative is to build the turned matrices by hand in the table, but that would repeat the 1638.4 arithmetic that the helper exists to hold.

There is one trap with turned boxes. A box that is not square, turned by a quarter about its centre, no longer covers the x, y, w and h that were asked for, because its sides exchange. I therefore turn only square boxes and say so in the helper's comment. That also keeps the expected colours easy to work out by hand.

Take the pixel (5, 50) as an example. With `gradientBox(0, 0, 100, 100)` the stops run across, so the pixel is 5.5 / 100 of the way along and nearly pure red. With an angle of `M_PI / 2` the stops run down, so it is 50.5 / 100 of the way and close to 0xFF7F0080. I probe x = 5 and x = 95 at the same heights, which shows that x no longer has any influence. A half turn must exchange the two ends, and a reflected quarter turn shows that the spread follows the turned axis.

The radial case that exists uses a 100 x 100 box, so its radius is 50 in every direction. I add `gradientBox(0, 25, 100, 50)`, which has a radius of 50 across and 25 down. Both (75, 50) and (50, 62) are then about halfway, while (50, 80) is already past the edge and blue. A renderer that took a single radius from either axis would fail at least one of these probes.

The last part is a new test in which the shape has an object matrix as well as a fill matrix. It draws the same 20 x 20 square once with the quadrant bitmap and once with a linear gradient, under a translation, a horizontal widening, a mirroring and a quarter turn. In the translated case device pixel (27, 7) is local (17.5, 2.5), so the bitmap must give green there. If the pattern stayed behind at the origin, the bitmap position would be (2.75, 0.75), which pads to green as well. The pixel (12, 22) is one that separates the two, because it is local (2.5, 17.5) and blue, whereas a pattern left behind gives yellow.

The gradient half uses a box 20 wide, so local x = 2.5 is an eighth of the way along and gives 0xFFDF0020, and local x = 17.5 gives 0xFF2000DF. In the widened case pixel 5 is local 2.75, which shifts the colour by about three levels. That fits the tolerance of 8 which the gradient cases already use. The bitmap probes stay exact. Each case also probes one pixel outside the shape, so a fill that spills past its outline is caught too.

These expectations follow from the matrix layout x' = a*x + c*y + tx and y' = b*x + d*y + ty, and from the spread rules, so they should hold for the renderer as it stands. Each combination gets its own `Renderer`, which keeps cached rasters from one case out of the next, and the trace names both the matrix and the kind of fill. The opening comment has to grow with the coverage, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks that shape fills land where their matrices put them: solid fills under translation, scale
- * and rotation, bitmap fills mapped, padded, repeated and smoothed, even-odd holes, quadratic
- * curve edges, linear and radial gradients with each spread method and stop alphas, and unscaled
- * bitmap fills on part of a pixel. Each case renders with a new Renderer into a white bitmap and
- * checks chosen pixels, given as Probe values, within a tolerance.
+ * Checks that shape fills land where their matrices put them: solid fills under translation, scale,
+ * rotation, mirroring and skew, bitmap fills mapped, stretched, mirrored, turned, padded, repeated
+ * and smoothed, even-odd holes, quadratic curve edges, linear and radial gradients with each spread
+ * method, turned and stretched boxes and stop alphas, bitmap and gradient fills on shapes with a
+ * matrix of their own, and unscaled bitmap fills on part of a pixel. Each case renders with a new
+ * Renderer into a white bitmap and checks chosen pixels, given as Probe values, within a tolerance.
  */
 #include "RenderFixture.h"
 
@@ -42,12 +43,14 @@
 
 Matrix scaled(double s, double tx = 0, double ty = 0) { return Matrix(s, 0, 0, s, tx, ty); }
 
-// Flash's createGradientBox: the -819.2..819.2 box mapped onto (x, y, w, h).
-Matrix gradientBox(double x, double y, double w, double h) {
+// Flash's createGradientBox: the -819.2..819.2 box mapped onto (x, y, w, h), turned by `angle`
+// radians about its centre. Only square boxes are turned here: a quarter turn would exchange the
+// sides of any other, and it would no longer cover (x, y, w, h).
+Matrix gradientBox(double x, double y, double w, double h, double angle = 0) {
     Matrix m;
     // 1638.4 is twice 819.2, so scaling by w / 1638.4 maps the box onto width w, and moving its
     // centre to x + w / 2 places it at x..x + w; for w = 100 the box goes from -50..50 to 0..100.
-    m.createBox(w / 1638.4, h / 1638.4, 0, x + w / 2, y + h / 2);
+    m.createBox(w / 1638.4, h / 1638.4, angle, x + w / 2, y + h / 2);
     return m;
 }
 
@@ -75,6 +78,14 @@
         {"rotated a quarter turn",
          rotated,
          {{25, 5, kRed}, {20, 9, kRed}, {31, 5, kWhite}, {19, 5, kWhite}, {25, 11, kWhite}}},
+        // x goes to 30 - 2x, so the square covers 10..30 by 4..14.
+        {"mirrored and widened",
+         Matrix(-2, 0, 0, 1, 30, 4),
+         {{10, 4, kRed}, {29, 13, kRed}, {9, 8, kWhite}, {30, 8, kWhite}, {20, 3, kWhite}, {20, 14, kWhite}}},
+        // Each row moves right by its y: the left edge goes from x = 5 at the top to 15 at y = 10.
+        {"skewed",
+         Matrix(1, 0, 1, 1, 5, 0),
+         {{8, 1, kRed}, {20, 8, kRed}, {8, 8, kWhite}, {20, 1, kWhite}, {15, 11, kWhite}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +112,21 @@
         {"padded", scaled(10), false, {{30, 5, kGreen}, {30, 30, kYellow}, {5, 30, kBlue}, {35, 15, kYellow}}},
         {"repeated", scaled(10), true, {{25, 5, kRed}, {35, 25, kGreen}, {25, 35, kBlue}, {35, 35, kYellow}}},
         {"shifted and padded", scaled(10, 5, 0), false, {{3, 5, kRed}, {7, 5, kRed}, {16, 5, kGreen}, {3, 15, kBlue}}},
+        // Blocks 5 wide and 20 high: the image covers 10 x 40 and is padded to the right.
+        {"stretched",
+         Matrix(5, 0, 0, 20, 0, 0),
+         false,
+         {{1, 5, kRed}, {8, 5, kGreen}, {1, 35, kBlue}, {8, 35, kYellow}, {30, 5, kGreen}}},
+        // The red and blue column is now on the right, so it is the one padded past x = 20.
+        {"mirrored",
+         Matrix(-10, 0, 0, 10, 20, 0),
+         false,
+         {{2, 2, kGreen}, {17, 2, kRed}, {2, 17, kYellow}, {17, 17, kBlue}, {35, 2, kRed}, {35, 35, kBlue}}},
+        // The bitmap's x runs down and its y runs left: the top row becomes the right column.
+        {"turned a quarter",
+         Matrix(0, 10, -10, 0, 20, 0),
+         false,
+         {{17, 2, kRed}, {17, 17, kGreen}, {2, 2, kBlue}, {2, 17, kYellow}, {35, 35, kGreen}, {2, 35, kYellow}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +223,28 @@
          SpreadMethod::PAD,
          gradientBox(0, 0, 100, 100),
          {{50, 50, kRed}, {2, 2, kBlue}, {50, 75, 0xFF7F0080}}},
+        // After a quarter turn the stops run down the shape: y decides the colour and x does not.
+        {"linear turned a quarter",
+         GradientType::LINEAR,
+         SpreadMethod::PAD,
+         gradientBox(0, 0, 100, 100, M_PI / 2),
+         {{5, 0, kRed}, {95, 0, kRed}, {5, 50, 0xFF7F0080}, {95, 50, 0xFF7F0080}, {5, 99, kBlue}, {95, 99, kBlue}}},
+        {"linear turned a quarter and reflected",
+         GradientType::LINEAR,
+         SpreadMethod::REFLECT,
+         gradientBox(0, 0, 50, 50, M_PI / 2),
+         {{5, 2, 0xFFF5000A}, {95, 2, 0xFFF5000A}, {5, 52, 0xFF0A00F5}, {95, 52, 0xFF0A00F5}}},
+        {"linear turned a half",
+         GradientType::LINEAR,
+         SpreadMethod::PAD,
+         gradientBox(0, 0, 100, 100, M_PI),
+         {{0, 5, kBlue}, {99, 5, kRed}, {50, 5, 0xFF7F0080}}},
+        // Radius 50 across but 25 down, so halfway is 25 pixels to the right and 12 below.
+        {"radial stretched",
+         GradientType::RADIAL,
+         SpreadMethod::PAD,
+         gradientBox(0, 25, 100, 50),
+         {{75, 50, 0xFF7F0080}, {50, 62, 0xFF7F0080}, {50, 80, kBlue}, {50, 20, kBlue}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +254,51 @@
         s->graphics().drawRect(0, 0, 100, 100);
         // A tolerance of 8 allows for the rounding of colours interpolated across the gradient.
         expectProbes(*renderInto(r, *s, 100, 100), c.probes, 8);
+    }
+}
+
+// A 20 x 20 square holds the quadrants, or a gradient from red on its left to blue on its right.
+// Each case probes one pixel near each corner of the square, wherever the object matrix puts that
+// corner, and one pixel outside the square.
+TEST(RendererFills, BitmapAndGradientFillsGoWhereTheObjectMatrixTakesTheirShape) {
+    // The gradient's colours an eighth of the way in from its two ends (local x = 2.5 and 17.5).
+    constexpr uint32_t kNearRed = 0xFFDF0020, kNearBlue = 0xFF2000DF;
+    struct Case {
+        const char* name;
+        Matrix m;
+        std::vector<Probe> bitmap, gradient;
+    } cases[] = {
+        {"translated",
+         Matrix(1, 0, 0, 1, 10, 5),
+         {{12, 7, kRed}, {27, 7, kGreen}, {12, 22, kBlue}, {27, 22, kYellow}, {5, 10, kWhite}},
+         {{12, 7, kNearRed}, {27, 7, kNearBlue}, {12, 22, kNearRed}, {27, 22, kNearBlue}, {5, 10, kWhite}}},
+        {"widened",
+         Matrix(2, 0, 0, 1, 0, 0),
+         {{5, 2, kRed}, {35, 2, kGreen}, {5, 17, kBlue}, {35, 17, kYellow}, {20, 25, kWhite}},
+         {{5, 2, kNearRed}, {35, 2, kNearBlue}, {5, 17, kNearRed}, {35, 17, kNearBlue}, {20, 25, kWhite}}},
+        {"mirrored",
+         Matrix(-1, 0, 0, 1, 30, 0),
+         {{27, 2, kRed}, {12, 2, kGreen}, {27, 17, kBlue}, {12, 17, kYellow}, {5, 5, kWhite}},
+         {{27, 2, kNearRed}, {12, 2, kNearBlue}, {27, 17, kNearRed}, {12, 17, kNearBlue}, {5, 5, kWhite}}},
+        {"turned a quarter",
+         Matrix(0, 1, -1, 0, 30, 0),
+         {{27, 2, kRed}, {27, 17, kGreen}, {12, 2, kBlue}, {12, 17, kYellow}, {5, 5, kWhite}},
+         {{27, 2, kNearRed}, {27, 17, kNearBlue}, {12, 2, kNearRed}, {12, 17, kNearBlue}, {5, 5, kWhite}}},
+    };
+    for (const auto& c : cases) {
+        for (bool gradient : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (gradient ? ", gradient" : ", bitmap"));
+            Renderer r;
+            auto s = std::make_shared<Shape>();
+            const Matrix fill = gradient ? gradientBox(0, 0, 20, 20) : scaled(10);
+            if (gradient)
+                s->graphics().beginGradientFill(GradientType::LINEAR, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255}, &fill);
+            else
+                s->graphics().beginBitmapFill(quadrants(), &fill, false, false);
+            s->graphics().drawRect(0, 0, 20, 20);
+            s->set_matrix(c.m);
+            expectProbes(*renderInto(r, *s, 40, 40), gradient ? c.gradient : c.bitmap, gradient ? 8 : 0);
+        }
     }
 }
 
